The fake logind in the SleepWatch tests grants every Inhibit call straight away. Two promises therefore go unpinned: that sleep is still observed when logind refuses the delay inhibitor, and that a lock granted after the watch has ended is let go. Please cover both, along with a sleep announced while logind has not yet answered. Also, when a lock outlives its ended watch, the existing delay-lock test waits forever; it should fail in bounded time instead. A mistake in these paths would leave the studio running into sleep, or delay the machine's sleep for nothing.

The fake's `onCall` knows one answer to a well-formed `Inhibit`. It records what and mode in `inhibits`, opens a pipe, keeps the read end in `lockEnds` and sends the write end back as the lock. The only error it can return at that point is the one for a failing `pipe`, which no test can ask for. So every test that uses this fake sees a logind that agrees immediately.

The contract of `watchSystemSleep` is wider than that. It says that where logind refuses the inhibitor, sleep is only observed. It also says that ending the subscription closes the inhibitor. The first promise has no case here, because the fake cannot refuse. The second is exercised by the closing lines of the delay-lock test, but whether the reply is still travelling at that moment is left to timing, as the comment there admits with "may still be on its way".

Both gaps come from the same limitation, so I start with the fake rather than with the tests. It gets a setting, `answer`, with three values: `Grant`, `Refuse` and `Hold`. `Grant` is the default, so a test that says nothing about it still gets a lock on every call. The recording in `inhibits` stays ahead of the choice, so a refused or held call is still recorded.

To make `Hold` possible, the pipe code has to be callable from somewhere other than the D-Bus callback. I move it into a member function, `grant`, that takes the invocation. Its body is what `onCall` does today, except that it reaches `lockEnds` directly instead of through `self`. `refuse` is a static function that returns an AccessDenied error, which is a natural answer from a service that applies a policy.

A held call is simply an invocation kept in a vector. GDBus lets a method invocation be answered later, and the caller goes on waiting until then. `grantHeld` answers whatever has been kept and empties the vector. The test therefore decides the order of events itself: the call arrives, the watch ends, and only then does the lock go out.

I considered a delay instead, with the fake answering after some milliseconds from a timer. That would make the late reply likely but not certain, and it would put a sleep into the suite. I also considered a second fake class for the unfriendly cases, but it would repeat the name ownership and the object registration for the sake of one differing branch. One field on the existing struct is smaller and easier to read.

Held invocations need an end even when a test stops early, for instance on a failed assertion. An invocation is released by answering it, so the destructor refuses any that remain. It does so first, before the object is unregistered and the connection is dropped. After `grantHeld` the vector is empty, so no invocation is answered twice.

The other weakness is the last line of the delay-lock test. It loops on `released(logind.lockEnds[1], 0)` and runs a blocking `g_main_context_iteration` in between. If the watch kept the lock, the loop would never end, and the test would hang rather than report which expectation broke. The blocking iteration can also wait for an event that never comes, if the last copy of the descriptor is closed on GDBus's worker thread after the main context has gone quiet.

I replace that loop with a helper, `releasedWhileRunning`. It dispatches whatever is ready on the main context without blocking, then polls the read end for up to 10 ms, and does this at most 500 times. That bounds the polling at about five seconds, in line with the 5000 ms the same test already allows for its first lock. The check itself is no weaker: the same `POLLHUP` is required, and its absence is now a failed `EXPECT_TRUE`.

Take a refusal as an example. Today, when the watch asks for "sleep/delay", `onCall` records that string and hands out a pipe end, so `lockEnds` has one entry whatever the test wants. With `answer` set to `Refuse`, the same call still leaves "sleep/delay" in `inhibits`, but the reply is an error and `lockEnds` stays empty. The test then announces sleep, waking and sleep again, and expects `calls` to be 1 after the first announcement and 2 after the last.

The order matters in that test. It waits until `inhibits` is no longer empty before it announces anything. By then the fake has sent its refusal, and the announcement follows on the same connection, so the watch should receive the refusal first. I do not assert how many times the watch asks after waking. The contract does not say whether a refused watch tries again, and a test should not settle that by accident.

For the late grant, the example runs as follows. With `Hold`, the call leaves one entry in `held` and none in `lockEnds`. The test resets the watch and calls `grantHeld`, which makes `lockEnds` one entry long, and then expects that read end to report a hang-up. Today the pipe is created inside `onCall`, so the lock always goes out before the test can end the watch. The existing comment already states that a late reply gets closed, so this expectation asks nothing new of the watch.

The last case combines the two: sleep is announced while the call is still held. The contract ties the report to the announcement, not to the lock, so `calls` must reach 1 with no lock granted. Afterwards the test ends the watch and grants the call, and the lock must be let go here too. I leave out what happens to a lock that arrives during sleep while the watch is still alive, because the contract does not spell that out.

Apart from the tests, only the comment at the top of the file needs to follow, since it describes the fake as always answering with a pipe end. The new cases keep the guard on the session bus address, so a missing bus is reported with the same message as in the delay-lock test. They still wait for calls and announcements with the blocking loops the file already uses; the bounded wait applies to the release of a lock. What remains to be checked is that the watch copes with a refusal quietly, which it probably does, given what its contract says.

@@ -1,6 +1,7 @@
 // logind's sleep announcement, played by this test on the run's private session bus:
 // the test owns the name org.freedesktop.login1 there, emits PrepareForSleep and answers
-// Inhibit with one end of a pipe, whose other end shows when the lock is let go.
+// Inhibit with one end of a pipe, whose other end shows when the lock is let go. A test can
+// also have Inhibit refused, or its answer held back until the test gives it.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     std::vector<std::string> inhibits;  ///< "what/mode" of each Inhibit call
     std::vector<int> lockEnds;          ///< the read end of each lock handed out
 
+    enum class Answer { Grant, Refuse, Hold };
+    Answer answer = Answer::Grant;             ///< what the next Inhibit calls get
+    std::vector<GDBusMethodInvocation*> held;  ///< the calls not answered yet (Answer::Hold)
+
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeLogind*>(data);
@@ -34,12 +39,31 @@
         const gchar *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
         self->inhibits.push_back(std::string(what) + "/" + mode);
+        switch (self->answer) {
+            case Answer::Grant:
+                self->grant(invocation);
+                break;
+            case Answer::Refuse:
+                refuse(invocation);
+                break;
+            case Answer::Hold:
+                self->held.push_back(invocation);
+                break;
+        }
+    }
+
+    static void refuse(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+    }
+
+    /// Answers `invocation` with a new lock, whose read end is kept in `lockEnds`.
+    void grant(GDBusMethodInvocation* invocation) {
         int ends[2];
         if (::pipe(ends) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
             return;
         }
-        self->lockEnds.push_back(ends[0]);
+        lockEnds.push_back(ends[0]);
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
         g_object_unref(fds);
@@ -72,7 +96,13 @@
         g_dbus_node_info_unref(info);
         while (!owned) g_main_context_iteration(nullptr, TRUE);
     }
+    /// Grants the calls held back so far.
+    void grantHeld() {
+        for (GDBusMethodInvocation* invocation : held) grant(invocation);
+        held.clear();
+    }
     ~FakeLogind() {
+        for (GDBusMethodInvocation* invocation : held) refuse(invocation);  // answering frees them
         for (int fd : lockEnds) ::close(fd);
         if (object) g_dbus_connection_unregister_object(connection, object);
         if (owner) g_bus_unown_name(owner);
@@ -89,6 +119,17 @@
 bool released(int readEnd, int waitMs) {
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP);
+}
+
+// The same, while the main context runs, so that a reply still on its way can be handled.
+// Gives up after about five seconds.
+bool releasedWhileRunning(int readEnd) {
+    for (int turn = 0; turn < 500; ++turn) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (released(readEnd, 10)) return true;
+    }
+    return false;
 }
 
 std::string sessionBus() {
@@ -160,5 +201,65 @@
     // Ending the watch lets go of the new lock. The reply may still be on its way to the
     // watch; once it arrives the watch closes it too.
     watch.reset();
-    while (!released(logind.lockEnds[1], 0)) g_main_context_iteration(nullptr, TRUE);
-}
+    EXPECT_TRUE(releasedWhileRunning(logind.lockEnds[1]));
+}
+
+TEST(SleepWatch, EachSleepIsStillReportedWhereTheDelayLockIsRefused) {
+    const std::string bus = sessionBus();
+    ASSERT_FALSE(bus.empty()) << "the tests' private session bus is not running (scripts/services/dbus.sh)";
+    FakeLogind logind(bus);
+    logind.answer = FakeLogind::Answer::Refuse;
+    int calls = 0;
+    auto watch = watchSystemSleep([&] { ++calls; }, bus);
+    ASSERT_TRUE(static_cast<bool>(watch));
+    // Once the call is recorded the refusal has been sent, ahead of the announcements below.
+    while (logind.inhibits.empty()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(logind.inhibits[0], "sleep/delay");
+
+    logind.prepareForSleep(true);
+    while (calls == 0) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(calls, 1);
+
+    logind.prepareForSleep(false);
+    logind.prepareForSleep(true);
+    while (calls < 2) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(logind.lockEnds.empty());
+}
+
+TEST(SleepWatch, ALockGrantedAfterTheWatchHasEndedIsLetGo) {
+    const std::string bus = sessionBus();
+    ASSERT_FALSE(bus.empty()) << "the tests' private session bus is not running (scripts/services/dbus.sh)";
+    FakeLogind logind(bus);
+    logind.answer = FakeLogind::Answer::Hold;
+    int calls = 0;
+    auto watch = watchSystemSleep([&] { ++calls; }, bus);
+    ASSERT_TRUE(static_cast<bool>(watch));
+    while (logind.held.empty()) g_main_context_iteration(nullptr, TRUE);
+
+    watch.reset();
+    logind.grantHeld();
+    ASSERT_EQ(logind.lockEnds.size(), 1u);
+    EXPECT_TRUE(releasedWhileRunning(logind.lockEnds[0]));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SleepWatch, SleepIsReportedWhileLogindHasNotAnsweredForTheDelayLock) {
+    const std::string bus = sessionBus();
+    ASSERT_FALSE(bus.empty()) << "the tests' private session bus is not running (scripts/services/dbus.sh)";
+    FakeLogind logind(bus);
+    logind.answer = FakeLogind::Answer::Hold;
+    int calls = 0;
+    auto watch = watchSystemSleep([&] { ++calls; }, bus);
+    ASSERT_TRUE(static_cast<bool>(watch));
+    while (logind.held.empty()) g_main_context_iteration(nullptr, TRUE);
+
+    logind.prepareForSleep(true);
+    while (calls == 0) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(calls, 1);
+
+    watch.reset();
+    logind.grantHeld();
+    ASSERT_EQ(logind.lockEnds.size(), 1u);
+    EXPECT_TRUE(releasedWhileRunning(logind.lockEnds[0]));
+}
